A module file that was cut short is reported as incomplete, but the message does not say how much of it is missing. A file that is empty or ends inside its ELF header, which a full disk easily leaves behind, is not reported as incomplete: it goes on to the loader. We want such a file to get the same "不完整" message as any other truncated module. Where the file is shorter than its headers require, the message should also end with the bytes needed at least and the bytes present, so users can tell truncation from other damage.

isWhole answers with a bare bool. It opens the file, takes its size from fstat, reads the ELF header and then checks the two header tables, the PT_LOAD segments and the sections against that size with fits. The first part that does not fit sets whole to false and ends the checks, and openEntry then builds one fixed message. At that point both the file size and the offset that was too large are known, and both are thrown away.

The second weakness is in the condition that guards these checks. It requires a complete read of the header before it compares the magic bytes. If the file has fewer bytes than ElfW(Ehdr), the read fails, the block is skipped and whole keeps the value true that it got from fstat. An empty file therefore counts as whole. The comment above the function gives a full disk during an install as the reason for the check, and an empty file is one of the likeliest results of a full disk.

Such a file does not crash the program, because the loader probably refuses it too. The user then gets the loader's own wording, though, instead of the sentence that calls the file incomplete and advises rebuilding or reinstalling. The window launcher and the command's module loader both go through openEntry, so the same damage should read the same way in both.

I want the check to return a measurement instead of a verdict. ModuleExtent holds whole, the size of the file, and needed, which is the furthest end of any part that the headers name. Its include function takes an offset and a length, raises needed where necessary and clears whole when needed exceeds size. This replaces fits and gives the same answer for each part: offset plus length must not exceed the file size.

The sum needs care, because fits avoids overflow by subtracting and I now have to add. If the length is larger than the maximum of std::uint64_t minus the offset, include clears whole and leaves needed alone. Such a header is itself damaged, and a wrapped or saturated number would only mislead the reader. If nothing else exceeds the file, the message then stays exactly as it is today, without byte counts.

Stopping at the first part that does not fit is right for a bool but wrong for a measurement. The program header table usually sits near the start of the file and the section header table near its end, so the first failure may understate the length considerably. measureModule therefore includes both tables first and then goes on through the segments and sections for as long as their headers can be read. When readAt fails, whole becomes false and that loop ends, so an entry that cannot be read still counts as damage, as it does now.

For the short header I read with pread directly and keep the number of bytes it returns. startsLikeModule compares the bytes that are there with the four magic bytes and the class byte that this program needs, and it compares at most five. With zero bytes there is nothing to contradict, so an empty file passes and include(0, sizeof header) finds it too short. A short text file differs in its first byte and still goes to the loader, and so does a complete object of the other ELF class.

A partly read header needs no branch of its own. The header variable starts zeroed, so a field that lies beyond the end of the file is zero, and the loops run zero times if the entry counts are missing. A field that is only half read can be smaller than its true value but never larger. That is why the message says "至少": the number is a lower bound.

Take a 64-bit module cut to 1000 bytes, with e_phoff 64, e_phnum 2, e_shoff 5000 and e_shnum 10. Today the program header table passes, since 64 plus 112 is 176, and the section header table fails because 5000 is greater than 1000, so the user reads only that the file is incomplete. With the measurement, needed rises from 64 to 176 and then to 5640, which is 5000 plus ten entries of 64 bytes. If no segment reaches further, the message ends with "（至少应有 5640 字节，实际 1000 字节）".

Now take an empty file, again on a 64-bit system. Today the read of the header fails, isWhole returns true and the file is passed on. With the new check, pread returns 0, startsLikeModule accepts the empty beginning, and needed becomes 64 while size is 0. openEntry returns the incomplete message with 64 and 0 as its two numbers.

I append the byte counts after the existing sentence instead of placing them inside it. Everything from "模块文件" to the advice stays as it is, so a test or a script that looks for that text still finds it. shortfall returns an empty string when needed does not exceed size, which covers a read error inside a table and a failed fstat. In those cases the lengths do not explain the damage, and quoting them would suggest a truncation that has not been shown.

An alternative is to treat every file smaller than an ELF header as incomplete. That is shorter, but it would also call a small text file a damaged module, and the comment on the function deliberately leaves files that are no ELF object to the loader. That comment has to become more exact, since an empty file now counts as cut short. A file that cannot be opened keeps going to the loader, which can say why.

Tests should pin down an empty file, a file holding only the first few bytes of a real module, and a module cut in the middle; each must give the incomplete message with the actual size in it. A short text file must still produce the loader's error, and an intact module must still open. One more case is worth having: a header whose e_shoff lies so close to the 64-bit limit that adding the table length overflows. It must be reported as incomplete, and without byte counts if everything else fits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -48,42 +49,84 @@
            static_cast<ssize_t>(sizeof value);
 }
 
-bool fits(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
-    return offset <= fileSize && size <= fileSize - offset;
+// The length of a module file against the length that its headers call for.
+struct ModuleExtent {
+    bool whole = true;
+    std::uint64_t size = 0;   // the bytes that the file has
+    std::uint64_t needed = 0; // the bytes that it needs, as far as its headers can be read
+
+    void include(std::uint64_t offset, std::uint64_t length) {
+        if (length > std::numeric_limits<std::uint64_t>::max() - offset) {
+            whole = false; // no file reaches that far: the header itself is damaged
+            return;
+        }
+        needed = std::max(needed, offset + length);
+        whole = whole && needed <= size;
+    }
+};
+
+// Whether the bytes read of a header, however few, are how a module for this program begins.
+bool startsLikeModule(const ElfW(Ehdr) &header, std::size_t bytesRead) {
+    constexpr unsigned char expected[] = {ELFMAG0, ELFMAG1, ELFMAG2, ELFMAG3,
+                                          sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32};
+    return std::equal(expected, expected + std::min(bytesRead, sizeof expected), header.e_ident);
 }
 
-// Whether every part of the shared object that its headers name lies within the file. The
+// The end of the message on a damaged module; empty where its length is not what is wrong.
+std::string shortfall(const ModuleExtent &extent) {
+    if (extent.needed <= extent.size) {
+        return {};
+    }
+    return "（至少应有 " + std::to_string(extent.needed) + " 字节，实际 " +
+           std::to_string(extent.size) + " 字节）";
+}
+
+// Measures the file against every part of the shared object that its headers name. The
 // loader maps the file without this check: a file cut short (a full disk during an
 // install) ends the program with SIGBUS as soon as code or data beyond its end is
-// touched. A file that is no ELF object at all is left to the loader's own message.
-bool isWhole(const std::string &path) {
+// touched. A file that is empty or ends within its ELF header counts as cut short too; one
+// that begins as anything else is left to the loader's own message.
+ModuleExtent measureModule(const std::string &path) {
+    ModuleExtent extent;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return true; // the loader says why it cannot be opened
+        return extent; // the loader says why it cannot be opened
     }
     struct stat status {};
     ElfW(Ehdr) header{};
-    bool whole = ::fstat(fd, &status) == 0;
-    const auto size = static_cast<std::uint64_t>(status.st_size);
-    if (whole && readAt(fd, header, 0) && std::equal(ELFMAG, ELFMAG + SELFMAG, header.e_ident) &&
-        header.e_ident[EI_CLASS] == (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32)) {
-        whole = fits(header.e_phoff, std::uint64_t(header.e_phnum) * sizeof(ElfW(Phdr)), size) &&
-                (header.e_shoff == 0 ||
-                 fits(header.e_shoff, std::uint64_t(header.e_shnum) * sizeof(ElfW(Shdr)), size));
-        for (unsigned i = 0; whole && i < header.e_phnum; ++i) {
+    extent.whole = ::fstat(fd, &status) == 0;
+    extent.size = static_cast<std::uint64_t>(status.st_size);
+    // Fields beyond the end of a file that is cut within its header stay zero.
+    const ssize_t got = ::pread(fd, &header, sizeof header, 0);
+    if (extent.whole && got >= 0 && startsLikeModule(header, static_cast<std::size_t>(got))) {
+        extent.include(0, sizeof header);
+        extent.include(header.e_phoff, std::uint64_t(header.e_phnum) * sizeof(ElfW(Phdr)));
+        if (header.e_shoff != 0) {
+            extent.include(header.e_shoff, std::uint64_t(header.e_shnum) * sizeof(ElfW(Shdr)));
+        }
+        for (unsigned i = 0; i < header.e_phnum; ++i) {
             ElfW(Phdr) segment{};
-            whole = readAt(fd, segment, header.e_phoff + i * sizeof segment) &&
-                    (segment.p_type != PT_LOAD || fits(segment.p_offset, segment.p_filesz, size));
+            if (!readAt(fd, segment, header.e_phoff + i * sizeof segment)) {
+                extent.whole = false;
+                break;
+            }
+            if (segment.p_type == PT_LOAD) {
+                extent.include(segment.p_offset, segment.p_filesz);
+            }
         }
-        for (unsigned i = 0; whole && header.e_shoff != 0 && i < header.e_shnum; ++i) {
+        for (unsigned i = 0; header.e_shoff != 0 && i < header.e_shnum; ++i) {
             ElfW(Shdr) section{};
-            whole =
-                readAt(fd, section, header.e_shoff + i * sizeof section) &&
-                (section.sh_type == SHT_NOBITS || fits(section.sh_offset, section.sh_size, size));
+            if (!readAt(fd, section, header.e_shoff + i * sizeof section)) {
+                extent.whole = false;
+                break;
+            }
+            if (section.sh_type != SHT_NOBITS) {
+                extent.include(section.sh_offset, section.sh_size);
+            }
         }
     }
     ::close(fd);
-    return whole;
+    return extent;
 }
 
 } // namespace
@@ -105,8 +148,10 @@
             searched += (searched.empty() ? "" : "，") + folder;
             continue;
         }
-        if (!isWhole(path)) {
-            entry.error = "模块文件“" + path + "”不完整（已损坏），请重新构建或安装 Tunelet";
+        const ModuleExtent extent = measureModule(path);
+        if (!extent.whole) {
+            entry.error = "模块文件“" + path + "”不完整（已损坏），请重新构建或安装 Tunelet" +
+                          shortfall(extent);
             return entry;
         }
         // RTLD_LOCAL: the module's libraries stay its own, nothing leaks into the program.
